A message picture whose load fails once, for example during a short network outage, stays failed for as long as the cache lives, even when the server answers again soon after. Give such a picture one more chance after a short pause and show it if it then arrives. Until then it should keep counting as failed, and a further failure should not be announced again.

When a load ends with a null image, settle() puts the URL into m_failed, emits pictureFailed and returns. The comment at the top says that no code takes a URL out of that set. A null image from the loader covers a passed deadline and an error status as well as data that is not an image, so a passing problem ends the same way as a broken file. The user then keeps the failure placeholder until the cache is created anew.

I want settle() to start the second load itself, through a single-shot timer of one minute. Taking the URL out of m_failed when the pause ends would be simpler, but the picture would then fall back to Loading without a signal. The header says that the placeholder of a failed picture takes another height, so the bubble layout could go stale. I therefore leave the URL in m_failed during the pause and the second load, and remove it only when an image comes, before pictureArrived is emitted. Membership in m_failed also tells the second failure from the first, so no counter is needed and the retries stay bounded at one.

Take a URL whose first load gives a null image and whose second would give a 2048x1536 image. Today pictureFailed is emitted and no second load follows. With the change pictureFailed is emitted once, and after a minute the image is loaded, stored as 1024x768 and announced by pictureArrived. If the second load is null too, settle() returns early, with no signal and no new timer.

The timer has the cache as its context object, so it does not fire after the cache is destroyed. The delegate now can get pictureArrived for a picture it has seen fail. It probably lays the message out again on that signal, as for a first arrival, but this still has to be checked. A test should pin down a failure followed by a success, and two failures with exactly one pictureFailed.

@@ -1,9 +1,9 @@
 /*
  * Keeps two layers per URL: the decoded image, limited in size, and one pixmap drawn from it for
  * the last box asked for. Asking for a state or a picture starts a missing load; the coroutine
- * ends in settle(), which files the result as ready or failed and then emits a signal. Nothing
- * here takes a URL out of the failed set, so a failed picture is not asked for again by this
- * cache.
+ * ends in settle(), which files the result as ready or failed and then emits a signal. A failed
+ * picture is loaded once more after a pause and counts as failed until that load brings it; if
+ * the second load fails too, no signal follows and the picture is not asked for again.
  */
 #include "message_picture_cache.h"
 
@@ -12,12 +12,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace {
 
 // Enough for the widest picture box at a high text scale on a high-density screen.
 constexpr int MaxMessageSourceSide = 1024;
+
+// How long a failed picture waits for its second load, so that a short outage can pass.
+constexpr std::chrono::milliseconds RetryPause = std::chrono::minutes(1);
 
 } // namespace
 
@@ -103,10 +109,16 @@
 void MessagePictureCache::settle(const QString &url, const QImage &image) {
     m_loading.remove(url);
     if (image.isNull()) {
+        // Already filed as failed: this was the second load, and the failure is known.
+        if (m_failed.contains(url))
+            return;
         m_failed.insert(url);
+        // The URL stays in the failed set meanwhile, so the placeholder keeps its height.
+        QTimer::singleShot(RetryPause, this, [this, url] { load(url); });
         emit pictureFailed(url);
         return;
     }
+    m_failed.remove(url);
     // The longer side is brought down to the limit with the proportions kept: 2048x1536 is stored
     // as 1024x768. Storing comes before the signal, so a slot that asks again finds Ready.
     m_sources.insert(url,
